A request sent while the card service is still starting is refused at once with "the card service is not running", although its pipe would probably appear a moment later. Users who act early, for instance right after a boot, get a wrong message and have to try again by themselves.

When the service is starting, the request should wait for it within the existing ten seconds for connecting. If the start fails or outlasts that time, the user should be told so, with the same result code as today. A service that is not starting should still be refused immediately.

The need comes from how `Connect` reads a missing pipe. When `OpenPipe` fails with `ERROR_FILE_NOT_FOUND` and `busySeen` is false, the code logs that the pipe was not found, sets the reason to "the card service is not running" and returns `ERROR_SERVICE_NOT_ACTIVE`. A missing pipe, however, has two very different causes. The service may be stopped, and then waiting is pointless, or it may be starting and not yet have created its pipe.

The loop around that branch can already wait. `deadline` lies `kConnectLimitMs`, which is 10000, after the start of the call, and attempts are spaced by `kConnectStepMs`, which is 250. Only a busy pipe, or a missing one after a busy one, gets that far at present, because `busySeen` becomes true behind the branch that refuses. So the waiting exists, and what is missing is the knowledge of when a missing pipe deserves it.

The simplest remedy would be to retry every missing pipe until the deadline. I reject that, because a machine whose service is stopped or not installed would then take ten seconds to say what it says immediately today. Waiting a short fixed time, say one second, is no better: it delays the hopeless case and still fails a start that takes two seconds.

The service control manager knows the difference, since it reports `SERVICE_START_PENDING` for a service that is starting. I therefore ask it when the pipe is missing and no busy pipe has been seen in this call. The usual request, which finds its pipe on the first attempt, makes no additional system call. The status functions come from the Windows API, which this code already uses throughout, so only `winsvc.h` has to be included.

The answer needs a memory as well as a state, so I put both into a small class, `StartWatch`. Its `Look` method returns one of three values. `Startup::kNone` means that no start has been seen, `Startup::kUnderWay` means that the pipe is still worth waiting for, and `Startup::kFailed` means that a start was seen but the service is now neither starting nor running. The class keeps the service handle open between attempts, so the manager is opened just once for a wait of many steps.

The memory matters for the transition to `SERVICE_RUNNING`. A service may report that it is running shortly before its pipe exists. If I accepted only `SERVICE_START_PENDING`, a request could wait patiently for three seconds and then be refused in exactly that interval. Once a start has been seen, I therefore treat a running service as still on its way. A service that is running when the call first looks gets the same immediate refusal as today, because nothing then suggests that a pipe is about to appear.

The opposite transition should end the wait early. If the service goes from starting to stopped, the remaining seconds cannot help, so the call returns at the next attempt and says "the card service could not start". If the start is still under way at the deadline, the reason is "the card service is still starting; try again". Both cases return `ERROR_SERVICE_NOT_ACTIVE`, which is the code that a missing pipe yields today. Callers that examine the result therefore meet no new value, and only the wording is more exact.

Take a service that is starting and creates its pipe 1200 ms after the request arrives. Under the present lines the first attempt fails with `ERROR_FILE_NOT_FOUND`, `busySeen` is false, and the call returns `ERROR_SERVICE_NOT_ACTIVE` straight away. Under the new lines `Look` returns `kUnderWay` and the loop tries again about every 250 ms. The attempt at roughly 1250 ms opens the pipe, and `Connect` returns `S_OK`.

Now take a service that is stopped. The first attempt fails in the same way, `Look` returns `kNone`, and `RefuseWithoutPipe` writes the same log line and reason as before with the same code. The one additional cost is a brief query to the manager. A service that is not installed ends up in the same place, because `OpenServiceW` fails, `State` returns 0, and 0 is not a service state.

`busySeen` needs care. Today it is simply set to true behind the two refusals, which is correct because only a busy pipe, or a missing one after a busy one, gets there. Now a missing pipe during a start gets there too. If it also set the flag, the next attempt would skip the watch, a failed start would go unnoticed, and the deadline would produce the "no free pipe instance" log line. So the flag now becomes true only when the error is `ERROR_PIPE_BUSY`, and it stays true afterwards.

For the same reason I read the clock before the missing-pipe branch instead of after it. Both deadline checks then use the same `now`. Otherwise the deadline could pass between them, and a service that is still starting would be reported as busy. With one reading, a missing pipe without an earlier busy one is always handled by its own branch once time is up. The query to the manager falls between that reading and the sleep, so the wait can overrun by the duration of one query, which is probably negligible.

One assumption has to be checked. The existing log line calls the service `KelvorSoftCard`, and I use that as the name to open, but `OpenServiceW` expects the registered name and not the display name. If the two differ, or if an account lacks the right to query the status, the lookup fails and the request is refused at once, as it is today.

Callers will notice that a request made during a start can now block for up to ten seconds where it used to fail immediately. That is within what the function already promises, since its documentation mentions up to ten seconds for a free pipe instance and warns against calling it from LogonUI's thread unless that thread can wait. The comment on `WaitForInstance` says that a service without a pipe cannot be waited for, which would now mislead, so I reword it to say that `WaitNamedPipe` is what cannot wait for a missing pipe.

A test should first pin down that a missing service still yields `ERROR_SERVICE_NOT_ACTIVE` quickly and with the old reason. The start itself needs a small test service that delays its pipe, in an integration test. That test should cover a pipe that appears after a second or two, a service that stops during its start, and one that stays in `SERVICE_START_PENDING` beyond the deadline. A fourth case, in which the service reports `SERVICE_RUNNING` shortly before it creates the pipe, would guard the reason why `StartWatch` remembers what it has seen.

@@ -1,4 +1,6 @@
 #include "cardsvc/pipe_transport.h"
+
+#include <winsvc.h>
 
 #include <algorithm>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const wchar_t* kPipeName = L"\\\\.\\pipe\\KelvorSoftCardCtl";
+constexpr const wchar_t* kServiceName = L"KelvorSoftCard";
 constexpr DWORD kConnectLimitMs = 10000;
 constexpr DWORD kConnectStepMs = 250;
 constexpr std::size_t kAnswerLimitBytes = 65536;
@@ -21,6 +24,14 @@
     static void Close(Handle pipe) noexcept { CloseHandle(pipe); }
 };
 using UniquePipe = Unique<PipePolicy>;
+
+// The service control manager and the services that it opens.
+struct ServiceHandlePolicy {
+    using Handle = SC_HANDLE;
+    static Handle Empty() noexcept { return nullptr; }
+    static void Close(Handle handle) noexcept { CloseServiceHandle(handle); }
+};
+using UniqueServiceHandle = Unique<ServiceHandlePolicy>;
 
 // Overwrites a request when the scope that sends it is left, in whatever way.
 class WipedOnLeaving {
@@ -34,13 +45,69 @@
     SecretText& request_;
 };
 
+// What the start of the service says about a pipe that does not exist.
+enum class Startup {
+    kNone,      // no start was seen; there is nothing to wait for
+    kUnderWay,  // the pipe is still to come
+    kFailed,    // a start was seen, but the service neither starts nor runs any more
+};
+
+// Follows the start of the card service over the attempts of one connection. Nothing is asked of
+// the service control manager before the first look.
+class StartWatch {
+ public:
+    StartWatch() noexcept = default;
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    Startup Look() noexcept
+    {
+        const DWORD state = State();
+        if (state == SERVICE_START_PENDING && !seen_) {
+            LogInfo("softcardctl: service is starting, waiting for its pipe");
+            seen_ = true;
+        }
+        if (!seen_) {
+            return Startup::kNone;
+        }
+        // The service may report that it runs a moment before its pipe exists.
+        const bool alive = state == SERVICE_START_PENDING || state == SERVICE_RUNNING;
+        return alive ? Startup::kUnderWay : Startup::kFailed;
+    }
+
+ private:
+    bool Open() noexcept
+    {
+        const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (!manager) {
+            return false;
+        }
+        service_.Reset(OpenServiceW(manager.Get(), kServiceName, SERVICE_QUERY_STATUS));
+        return static_cast<bool>(service_);
+    }
+
+    // One of the SERVICE_ states, or 0, which is none of them, when it cannot be learnt.
+    DWORD State() noexcept
+    {
+        if (!service_ && !Open()) {
+            return 0;
+        }
+        SERVICE_STATUS status{};
+        return QueryServiceStatus(service_.Get(), &status) ? status.dwCurrentState : 0;
+    }
+
+    UniqueServiceHandle service_;
+    bool seen_ = false;
+};
+
 HANDLE OpenPipe() noexcept
 {
     return CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// Lets a moment pass before the next attempt. A service without a pipe cannot be waited for.
+// Lets a moment pass before the next attempt. WaitNamedPipe cannot wait for a pipe that does not
+// exist, so that case sleeps.
 void WaitForInstance(DWORD openError, DWORD stepMs) noexcept
 {
     if (openError != ERROR_PIPE_BUSY || !WaitNamedPipeW(kPipeName, stepMs)) {
@@ -48,9 +115,30 @@
     }
 }
 
+// Gives up on a pipe that does not exist, in the words that fit what the service is doing.
+HRESULT RefuseWithoutPipe(Startup startup, std::wstring& reason)
+{
+    switch (startup) {
+        case Startup::kNone:
+            LogError("softcardctl: pipe not found - KelvorSoftCard service not running?");
+            reason = L"the card service is not running";
+            break;
+        case Startup::kUnderWay:
+            LogError("softcardctl: service still starting after %lums", kConnectLimitMs);
+            reason = L"the card service is still starting; try again";
+            break;
+        case Startup::kFailed:
+            LogError("softcardctl: service stopped while its pipe was waited for");
+            reason = L"the card service could not start";
+            break;
+    }
+    return HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE);
+}
+
 HRESULT Connect(UniquePipe& pipe, std::wstring& reason)
 {
     const ULONGLONG deadline = GetTickCount64() + kConnectLimitMs;
+    StartWatch watch;
     bool busySeen = false;
     for (;;) {
         pipe.Reset(OpenPipe());
@@ -58,19 +146,21 @@
             return S_OK;
         }
         const DWORD error = GetLastError();
+        const ULONGLONG now = GetTickCount64();
         if (error == ERROR_FILE_NOT_FOUND && !busySeen) {
-            LogError("softcardctl: pipe not found - KelvorSoftCard service not running?");
-            reason = L"the card service is not running";
-            return HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE);
+            const Startup startup = watch.Look();
+            if (startup != Startup::kUnderWay || now >= deadline) {
+                return RefuseWithoutPipe(startup, reason);
+            }
         }
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) {
             LogError("softcardctl: CreateFile(pipe) failed gle=%lu", error);
             reason = L"could not reach the card service";
             return FailureResult(error);
         }
-        // A service that was busy and is gone now is between two pipe instances.
-        busySeen = true;
-        const ULONGLONG now = GetTickCount64();
+        // A service that was busy and is gone now is between two pipe instances. A pipe that is
+        // missing during the start does not count as busy.
+        busySeen = busySeen || error == ERROR_PIPE_BUSY;
         if (now >= deadline) {
             LogError("softcardctl: no free pipe instance after %lums (last gle=%lu)",
                      kConnectLimitMs, error);
